The picture drawing tool always writes its whole set of pictures into the given folder, so someone adjusting one of them overwrites the rest too. Let the caller optionally name one picture by its file name and have it written alone. An unknown name should be reported as an error. Running with just a folder must work as before.

Today `main` accepts exactly one argument, because `argc != 2` sends anything else to the usage text and exit status 2. The final loop then saves every entry of `pictures`. Someone tuning the tray icon therefore rewrites the toolbar strips and the banner as well, or has to draw into a scratch folder and copy one file out.

The table already pairs each image with its file name, so that name is the natural selector, and I need no second list that could drift from it. I accept an optional second argument and skip the entries whose name differs. The images are still all built before the loop. Deferring that would mean turning the table into one of functions, which is more than this small convenience deserves. I compare with `qstrcmp`, which comes with the Qt string headers, so the match is exact and case-sensitive.

With `out PANEL_TRAY.png`, the present code prints the usage and returns 2; the new code writes `out/PANEL_TRAY.png` alone and returns 0. With `out tray`, the present code again prints the usage, while the new code writes nothing, prints `no picture is named tray` and returns 2. An empty second argument counts as an unknown name, not as a request for the full set. With `out` alone, `wanted` is null, so no entry is skipped and the result is the same as now. The help text changes to describe the optional argument.

`QGuiApplication` receives `argc` and `argv` and may remove options that Qt recognises, so I take `wanted` before constructing it. Otherwise a second argument such as `-platform` could vanish and silently select the full set. A test should pin down the run with a folder alone, a run with one valid name that leaves the other files untouched, and an unknown name that gives status 2 and creates no file. A failed save should still give `cannot write` and status 1.

@@ -217,14 +217,17 @@
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: draw-panel-pictures FOLDER\n"
-                        "Draws the configuration panel's pictures into FOLDER, as the build does.\n";
+    const char* usage = "usage: draw-panel-pictures FOLDER [PICTURE]\n"
+                        "Draws the configuration panel's pictures into FOLDER, as the build does,\n"
+                        "or PICTURE alone, given by its file name, such as PANEL_TRAY.png.\n";
     if (PrintUsageWhenAsked(argc, argv, usage))
         return 0;
-    if (argc != 2 || argv[1][0] == '-') {
+    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
         std::fputs(usage, stderr);
         return 2;
     }
+    // Taken before the application is made, which may remove arguments that Qt knows.
+    const char* wanted = argc == 3 ? argv[2] : nullptr;
     // Text needs the font database, which needs an application (with no screen: offscreen).
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -238,10 +241,19 @@
         {"PANEL_TRAY.png", TrayIcon()},
         {"PANEL_ABOUT.png", AboutBanner()},
     };
-    for (const auto& [name, image] : pictures)
+    bool known = !wanted;
+    for (const auto& [name, image] : pictures) {
+        if (wanted && qstrcmp(name, wanted) != 0)
+            continue;
+        known = true;
         if (!image.save(folder + name, "PNG")) {
             std::fprintf(stderr, "cannot write %s%s\n", argv[1], name);
             return 1;
         }
+    }
+    if (!known) {
+        std::fprintf(stderr, "no picture is named %s\n", wanted);
+        return 2;
+    }
     return 0;
 }
